The sound module tests only ever play one sound per effect. A looping voice must follow its instance and end with it, while a finite one must be left where it started, but these rules are checked in separate effects. Nothing shows that they hold when one effect carries both kinds, where a mix-up between the modules' per-instance data would matter. Please cover an effect with a looping and a finite sound through start, move and kill. The finite test's search for its voice should also end by itself when no voice is playing.

The fixture's start helper builds an effect with exactly one sound module. It fills a single SFxModule named "sound", assigns fx.modules = {sound} and sets the effect's children to {0}. The state helper matches that shape, because it always reads moduleData[0]. With these two helpers, a test cannot describe an effect that plays two sounds, and it could not read the second module's data if such an effect existed.

That matters because the module has two opposite rules. The header of the sound module says that a finite sound is started once, spatialised at the instance and left alone, while a looping one follows the instance every frame and is released when the instance is stopped or freed. Each rule holds per module, and each module keeps its own SState. If one module read or wrote the other's slot, tests with a single module could not notice it, since slot 0 is the only slot they use.

I want one case in which "engine", the looping sound, and "drip", the finite one, belong to the same effect. The smallest change to the fixture is to let the effect builder take a list of sound names and create one module per name. The existing start keeps its signature and passes its one name on as a list of one, so the tests that call it need no change. Turning start itself into a function that takes a list would force braces into every call and gain nothing for the cases with one sound.

Each module's index comes from the size of fx.modules before the module is appended, and the same index goes into the children list. For the single name "engine" the present code gives one module and children {0}. The new code gives the same, except that the module is called "sound0" instead of "sound". For the names "engine" and "drip" it gives "sound0" and "sound1" with children {0, 1}. I number the names because two modules with one name would be ambiguous for a lookup by name. The tests reach module data by index, so the new name for the single module should not affect them.

The state helper needs to know which module is meant. I give it a module index that defaults to 0, so state(h) still reads moduleData[0] and state(h, 1) reads the second module. This relies on moduleData being ordered like the modules in the file. The present comment, which ties index 0 of fx.modules to moduleData[0], points the same way. The null result for a handle that the manager no longer knows stays as it is.

The finite voice is harder to reach, because the module does not keep its handle. The finite test therefore scans the engine's slots for the first one whose handle is not 0. That loop has no bound of its own and depends on the preceding assertion that activeCount is 1. In the mixed case two voices are active, so the first used slot may well belong to the looping sound, and the same scan could pick the wrong voice.

I therefore move the scan into a fixture helper that skips one given handle and stops at kSoundInstanceCount, which is 256. Passing 0 skips no voice in use, so the finite test finds the same voice as before. If no slot were in use, the present loop would run past the table, whereas the helper returns null and the test fails at an explicit assertion. In the mixed case I pass the looping voice's value, and with two active voices the remaining one must be the drip. An instance's handle field holds the current HSoundInstance value, so comparing the two is sound.

The new case places the instance at (2, 0, 0) before the first step, because a finite sound takes its position only when it starts. After that step the looping module holds a valid voice, while the finite module has state 1 and voice value 0, and the engine counts two active voices. The effect then moves to (9, 9, 9) and steps once more. The looping voice must be at (9, 9, 9), and the drip must still be at (2, 0, 0).

Finally the test kills the effect and runs up to 30 frames until the looping handle no longer resolves, which is the allowance the kill test for a looping voice already gives. The drip sample is 44100 frames at 22050 per second, so it lasts two seconds. Two steps plus 30 frames at a thirtieth of a second come to a little over one second, so the drip should still be playing. One active voice must remain, and it must be the same slot as before, which rules out that the effect ended the wrong sound.

The only other requirements are the standard headers for std::to_string and std::vector, which I include directly instead of relying on another header to bring them in. No existing check is loosened, and the finite test gains one assertion. I have not considered a mix of stopping and killing here, because the point of this case is that the two modules keep their data apart, and one way of ending the instance is enough to show that.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/core/str_list.h"
 #include "base/io/file_system.h"
@@ -57,16 +59,22 @@
   }
 
   HEffectInstance start(const char* file, const char* soundName, int32_t version = 32) {
+    return startWithSounds(file, {soundName}, version);
+  }
+  // As start, with one sound module per name, in the order given.
+  HEffectInstance startWithSounds(const char* file, const std::vector<const char*>& soundNames, int32_t version) {
     SFxEffect fx;
     fx.version = version;
-    SFxModule sound;
-    sound.name = "sound";
-    sound.type = eModule_SoundEffect;
-    sound.own = fxSoundEffectFields(soundName);
-    fx.modules = {sound};
-    // Index 0 is the sound module, the only entry in fx.modules. It is also why state reads
-    // moduleData[0].
-    fx.effectBase.children = {0};
+    for (const char* soundName : soundNames) {
+      // The module's place in fx.modules. state reads moduleData with the same index.
+      const int32_t index = static_cast<int32_t>(fx.modules.size());
+      SFxModule sound;
+      sound.name = "sound" + std::to_string(index);
+      sound.type = eModule_SoundEffect;
+      sound.own = fxSoundEffectFields(soundName);
+      fx.modules.push_back(sound);
+      fx.effectBase.children.push_back(index);
+    }
     std::ofstream(world.path() + "/fx/" + file, std::ios::binary) << effectText(fx);
     // The file was written a moment ago, so remembered path lookups are dropped before cacheEffect
     // searches for it.
@@ -78,9 +86,18 @@
   }
   // Gives null once the manager no longer knows the handle. The pointer leads into the instance's
   // own data, so tests copy the voice out before they stop or kill the effect.
-  CPyrolumeSoundEffect::SState* state(HEffectInstance h) {
+  CPyrolumeSoundEffect::SState* state(HEffectInstance h, int32_t module = 0) {
     CEffectInstance* r = g_pyrolumeManager->getInstance(h);
-    return r == nullptr ? nullptr : static_cast<CPyrolumeSoundEffect::SState*>(r->moduleData[0]);
+    return r == nullptr ? nullptr : static_cast<CPyrolumeSoundEffect::SState*>(r->moduleData[module]);
+  }
+  // The first voice in use whose handle is not the given one (0 skips none); null when there is
+  // no such voice. Finds finite sounds, whose handles the module does not keep.
+  SSoundVoiceInstance* voiceOtherThan(uint32_t handle) {
+    for (int32_t slot = 0; slot < kSoundInstanceCount; ++slot) {
+      SSoundVoiceInstance& voice = g_soundEngine.instance(slot);
+      if (voice.handle != 0 && voice.handle != handle) return &voice;
+    }
+    return nullptr;
   }
   // Energy of the next frames of the mix.
   float heard() {
@@ -153,12 +170,8 @@
   EXPECT_EQ(state(h)->state, 1u);
   EXPECT_EQ(state(h)->voice.getValue(), 0u);  // not kept
   ASSERT_EQ(g_soundEngine.activeCount(), 1);
-  SSoundVoiceInstance* playing = nullptr;
-  // The loop has no bound of its own; the assertion above that one sound is active is what makes
-  // it end.
-  for (int32_t slot = 0; playing == nullptr; ++slot) {
-    if (g_soundEngine.instance(slot).handle != 0) playing = &g_soundEngine.instance(slot);
-  }
+  SSoundVoiceInstance* playing = voiceOtherThan(0);
+  ASSERT_NE(playing, nullptr);
   EXPECT_EQ(playing->position, at);
   const CVector moved(9, 9, 9);
   Pyrolume::setEffectPosition(h, &moved);
@@ -169,6 +182,32 @@
   world.frame(kFrame);
   EXPECT_EQ(g_soundEngine.activeCount(), 1);  // never stopped by the effect
   EXPECT_GT(heard(), 0.0f);
+}
+
+TEST_F(SoundModulesTest, LoopingAndFiniteSoundsOfOneEffectKeepTheirOwnRules) {
+  const HEffectInstance h = startWithSounds("fx_both.pyx", {"engine", "drip"}, 32);
+  ASSERT_NE(h, 0u);
+  const CVector at(2, 0, 0);
+  Pyrolume::setEffectPosition(h, &at);
+  step(1);
+  const HSoundInstance looping = state(h, 0)->voice;
+  ASSERT_TRUE(looping.isValid());
+  EXPECT_EQ(state(h, 1)->state, 1u);
+  EXPECT_EQ(state(h, 1)->voice.getValue(), 0u);  // not kept
+  ASSERT_EQ(g_soundEngine.activeCount(), 2);
+  SSoundVoiceInstance* finite = voiceOtherThan(looping.getValue());
+  ASSERT_NE(finite, nullptr);
+  const CVector moved(9, 9, 9);
+  Pyrolume::setEffectPosition(h, &moved);
+  step(1);
+  EXPECT_EQ(looping.getVoiceInstance()->position, moved);
+  EXPECT_EQ(finite->position, at);
+  Pyrolume::killEffect(h);
+  // The finite sample lasts two seconds, so it outlives these frames, one second at most.
+  for (int32_t i = 0; i < 30 && looping.isValid(); ++i) world.frame(kFrame);
+  EXPECT_FALSE(looping.isValid());
+  EXPECT_EQ(g_soundEngine.activeCount(), 1);
+  EXPECT_EQ(voiceOtherThan(0), finite);  // the one left is the finite sound
 }
 
 TEST_F(SoundModulesTest, SilentCases) {
